The projection tests for the 3D camera compare ProjectToScreen with reference matrices only for the camera a new draw target gets, which looks straight along +z. A wrong axis or handedness in the view would therefore go unnoticed for a turned camera. Please cover turned cameras: perspective with a world matrix in front, the way back from the screen, orthographic projection, and the frustum box test. The shadow-map test that checks the restored camera should also start from a turned view, since a default view there proves little. Existing checks must stay as strict as they are.

The point comparison in this file sends five points through view, projection and viewport and checks ProjectToScreen against the result to 1e-9. By the opening comment, the camera behind that comparison is the one a new draw target gets. That camera looks straight along +z, so the rotation part of its view matrix is the identity. The comparison is strict, but it says nothing about how a rotation is built or in which order it is applied.

That gap matters because the typical mistakes in a look-at matrix are invisible for an identity rotation. If the basis vectors stood in rows instead of columns, the transposed identity would still be the identity. If the cross product for the side axis had the wrong handedness for a sideways view only, no current point would move. Model drawing and picking both rely on this transform, and a game camera is rarely level along +z.

The frustum test has the same weakness in a smaller form. It does turn the camera towards +x, but then it reads only the two angles and goes straight on to the empty draw area. Nothing asks whether the frustum planes turn together with the view. The lambdas that build a box and ask TestBoxInViewFrustum are already in use in that test, so a few boxes at that spot close the gap cheaply.

The shadow-map round is subtler. It calls SetDrawTarget, sets a perspective and a screen centre, and then copies the state as the reference. The copied view is therefore the one SetDrawTarget gives. If the end of the draw sets the draw target again, as it probably does to put the render targets back, that call alone recreates the same view. The later comparison of the view could then pass even if the saved view were never used.

For the reference side I keep the matrices written out in this file and do not call MatrixLookAtD or its neighbours from the math header. Comparing the module with the functions it probably uses itself would let a shared mistake pass. What is missing is only a convenient way to run a chain of any length, because the turned cases need a world matrix in front. A small function that takes the chain as a vector and divides by w at the end covers both lengths.

The present comparison can use that function too. It computes the same products in the same order, view, then projection, then viewport, and the tolerance stays at 1e-9 for x, y and z. The point's coordinates, which today are attached only to the x check, become a scoped trace. A failure in y or z then names its point as well, so the check loses nothing and its message improves.

For perspective I choose four cameras: level along +x, back along -z, down at a slant, and the slanted one with a tilted up vector of (1, 2, 0). The first two catch swapped or mirrored axes with simple numbers. The slanted one makes all three basis vectors contribute. The last one has an up vector that is neither of unit length nor perpendicular to the view direction, so the side axis has to be normalised after its cross product.

Each camera first gets an identity world matrix, and its target must land on the screen centre (100, 80). That statement needs no reference matrix at all, so it also guards against a mistake in the reference itself. Then a world matrix goes in front that swaps axes, doubles one of them and translates. It is asymmetric on purpose, because a transposed or misplaced world matrix would then move the points.

Take the local point (0, 0, 0) with the level camera at (-500, 60, 40). The world matrix moves it to (30, -20, 10), which is 530 ahead, 30 to the right and 80 below the camera. With an angle of 0.8 and a width factor of 0.75 * 1.5 = 1.125, it belongs at about (148.2, 165.7). A mirrored side axis would put it at about x = 51.8 instead. Under the present checks no such point exists, so both results would pass unnoticed.

I also send each projected point back through UnprojectFromScreen and expect the local point again. Here I use 1e-6 instead of 1e-9. With a near plane at 5 and points some 500 to 800 units away, the depth values crowd close to 1, so a rounding error in the depth grows on the way back. A tolerance of 1e-6 leaves room for that and still catches any real error in the inverse.

For the orthographic camera I do not write out a reference matrix. The scale that belongs to the size argument is not pinned down by anything I can point to here, and a guess has no place in a check. Instead I use what makes a projection orthographic: steps along the view direction keep x and y, and equal steps give equal depth differences. One line runs through the eye and must stay on the screen centre; the other starts to the upper right and must stay there.

The boxes for the camera at the origin looking along +x are equally plain. The box from 200 to 240 on x is ahead and must give 0, and its mirror image behind the camera must give 1. A box from 200 to 240 on z is what a camera looking along +z would see. For the turned camera its depth reaches only from -20 to 20 while it lies at least 200 to the left, so it must give 1. Two more boxes lie at a visible depth but far to the left and far above.

In the shadow-map round the camera is now placed at (-500, 60, 40) with its target one unit ahead on x. The first element of the view is then 0, where the view from SetDrawTarget has 1, and I assert this before the copy is taken. I keep this camera axis-aligned and one unit long deliberately. The later comparison of the view probably demands exact equality, and with these numbers even a view rebuilt from position and target has no rounding to differ by.

What the tests should pin down is therefore the rotation in every consumer of the view: projection, its inverse, the frustum and the restore after a shadow map. The includes already cover what is needed, since std::vector is in use, so I add no header. The opening comment of the file speaks only of the camera of a new draw target, so I extend it to mention the turned cameras as well.

@@ -1,5 +1,6 @@
 // The 3D draw state on the recording back end: the default light and the light table, the
-// camera of a new draw target against matrices written out here, the frustum, the lazy sending
+// camera of a new draw target and turned cameras against matrices written out here or against
+// what their kind of projection implies, the frustum, the lazy sending
 // of transforms, lights and fog, user shader and texture slots, buffer uploads and shadow maps.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,20 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) out[c] += v[r] * m[r][c];
   return out;
+}
+
+// Where the written-out matrices put a point: through the chain in the order given, then divided
+// by w. ProjectToScreen has to answer the same for the same camera.
+Vector3D ReferencePoint(Vector3D p, const std::vector<M4>& chain) {
+  std::array<double, 4> v{p.x, p.y, p.z, 1};
+  for (const M4& m : chain) v = Times(v, m);
+  return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+}
+
+void ExpectPointNear(Vector3D actual, Vector3D expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // ---------------------------------------------------------------- lights
@@ -241,11 +256,8 @@
   // camera's own depth would divide by w = 0.
   const Vector3D points[] = {{0, 0, 0}, {640, 480, 0}, {100, 50, 300}, {-200, 700, 1500}, {320, 240, -300}};
   for (const Vector3D& p : points) {
-    std::array<double, 4> v = Times(Times(Times({p.x, p.y, p.z, 1}, view), projection), viewport);
-    const Vector3D shown = ProjectToScreen(p);
-    EXPECT_NEAR(shown.x, v[0] / v[3], 1e-9) << p.x << "," << p.y << "," << p.z;
-    EXPECT_NEAR(shown.y, v[1] / v[3], 1e-9);
-    EXPECT_NEAR(shown.z, v[2] / v[3], 1e-9);
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z);
+    ExpectPointNear(ProjectToScreen(p), ReferencePoint(p, {view, projection, viewport}), 1e-9);
   }
   // On the screen plane a unit is a pixel.
   const Vector3D corner = ProjectToScreen({0, 0, 0});
@@ -266,6 +278,56 @@
   EXPECT_EQ(GetDraw3DState().Matrices.InverseValid, 0);
 }
 
+// The default camera looks straight along +z, so its view has no rotation in it. These cameras
+// are turned, and a world matrix stands in front of the view.
+TEST_F(Draw3DTest, ATurnedCameraShowsPointsWhereTheReferenceMatricesPutThem) {
+  StartOnDevice();
+  struct Case {
+    const char* name;
+    Vector3D eye, target, up;
+  };
+  // The last up vector is neither of unit length nor perpendicular to the view direction.
+  const Case cases[] = {
+      {"level along +x", {-500, 60, 40}, {100, 60, 40}, {0, 1, 0}},
+      {"back along -z", {100, 50, 700}, {100, 50, 100}, {0, 1, 0}},
+      {"down at a slant", {-300, 400, -200}, {100, 0, 100}, {0, 1, 0}},
+      {"slanted and rolled", {-300, 400, -200}, {100, 0, 100}, {1, 2, 0}},
+  };
+  ASSERT_EQ(SetCameraNearFarD(5, 3000), 0);
+  ASSERT_EQ(SetCameraDotAspectD(1.5), 0);
+  ASSERT_EQ(SetCameraScreenCenterD(100, 80), 0);
+  ASSERT_EQ(SetCameraPerspectiveD(0.8), 0);
+  const M4 projection = Perspective(0.8, 5, 3000, 480.0 / 640.0 * 1.5);
+  const M4 viewport = Viewport(100, 80, 640, 480);
+  // Local x goes to twice world z and local z to -x, then the translation.
+  const M4 world = {{{0, 0, 2, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {30, -20, 10, 1}}};
+  MatrixD identity, placed;
+  MatrixIdentityD(&identity);
+  for (int r = 0; r < 4; ++r)
+    for (int col = 0; col < 4; ++col) placed.m[r][col] = world[r][col];
+  // Once placed in the world, each of these lies ahead of all four cameras.
+  const Vector3D points[] = {{0, 0, 0}, {40, 30, -20}, {-50, 60, 25}, {20, -80, -60}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(SetCameraPositionAndTargetD(k.eye, k.target, k.up), 0);
+    // The target is on the view axis and so in the screen centre, whatever the turn.
+    ASSERT_EQ(SetWorldMatrixD(&identity), 0);
+    const Vector3D centre = ProjectToScreen(k.target);
+    EXPECT_NEAR(centre.x, 100, 1e-9);
+    EXPECT_NEAR(centre.y, 80, 1e-9);
+
+    ASSERT_EQ(SetWorldMatrixD(&placed), 0);
+    const M4 view = LookAt(k.eye, k.target, k.up);
+    for (const Vector3D& p : points) {
+      SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z);
+      const Vector3D shown = ProjectToScreen(p);
+      ExpectPointNear(shown, ReferencePoint(p, {world, view, projection, viewport}), 1e-9);
+      // The way back is less exact: far from the near plane the depths lie close together.
+      ExpectPointNear(UnprojectFromScreen(shown), p, 1e-6);
+    }
+  }
+}
+
 TEST_F(Draw3DTest, ViewAnglesFrustumPlanesAndTheBoxTest) {
   StartOnDevice();
   const double d = 240 / 0.57735026;
@@ -303,6 +365,12 @@
   ASSERT_EQ(SetCameraPositionAndTargetD({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0);
   EXPECT_NEAR(GetDraw3DState().Camera.HorizontalAngle, 1.5707963267948966, 1e-12);
   EXPECT_NEAR(GetDraw3DState().Camera.VerticalAngle, 0, 1e-12);
+  // The planes turn with the view. The third box is one that a camera looking along +z would see.
+  EXPECT_EQ(outside(box(200, -20, -20, 240, 20, 20)), 0);      // ahead, on +x
+  EXPECT_EQ(outside(box(-240, -20, -20, -200, 20, 20)), 1);    // behind the camera
+  EXPECT_EQ(outside(box(-20, -20, 200, 20, 20, 240)), 1);      // beside the camera, on +z
+  EXPECT_EQ(outside(box(200, -20, 1000, 240, 20, 1040)), 1);   // ahead, but far to the left
+  EXPECT_EQ(outside(box(200, 1000, -20, 240, 1040, 20)), 1);   // ahead, but far above
 
   // An empty draw area: every plane zero.
   ASSERT_EQ(SetDrawClipRect(10, 10, 10, 50), 0);
@@ -315,6 +383,36 @@
     EXPECT_EQ(p.c, 0);
     EXPECT_EQ(p.d, 0);
   }
+}
+
+// Without perspective, a step along the view direction leaves the place on the screen alone, and
+// equal steps are equal differences in depth.
+TEST_F(Draw3DTest, ATurnedOrthographicCameraKeepsTheScreenPlaceAlongItsDirection) {
+  StartOnDevice();
+  ASSERT_EQ(SetCameraNearFarD(5, 3000), 0);
+  ASSERT_EQ(SetCameraScreenCenterD(100, 80), 0);
+  ASSERT_EQ(SetCameraOrthoD(300), 0);
+  const Vector3D eye{-300, 400, -200}, ahead{400, -400, 300};
+  ASSERT_EQ(SetCameraPositionAndTargetD(eye, {eye.x + ahead.x, eye.y + ahead.y, eye.z + ahead.z}, {0, 1, 0}), 0);
+  const auto shownAt = [&](Vector3D offset, double steps) {
+    return ProjectToScreen({eye.x + offset.x + ahead.x * steps, eye.y + offset.y + ahead.y * steps,
+                            eye.z + offset.z + ahead.z * steps});
+  };
+  // The first line runs along the view axis, the second to the upper right of it. A step is about
+  // 640 units long, so three of them stay within the far plane.
+  const Vector3D offsets[] = {{0, 0, 0}, {30, 50, -20}};
+  for (const Vector3D& offset : offsets) {
+    SCOPED_TRACE(offset.x);
+    const Vector3D first = shownAt(offset, 1), second = shownAt(offset, 2), third = shownAt(offset, 3);
+    EXPECT_GT(second.z, first.z);
+    ExpectPointNear(second, {first.x, first.y, (first.z + third.z) / 2}, 1e-9);
+    ExpectPointNear(third, {first.x, first.y, 2 * second.z - first.z}, 1e-9);
+  }
+  const Vector3D axis = shownAt(offsets[0], 1), beside = shownAt(offsets[1], 1);
+  EXPECT_NEAR(axis.x, 100, 1e-9);
+  EXPECT_NEAR(axis.y, 80, 1e-9);
+  EXPECT_GT(beside.x, 100);
+  EXPECT_LT(beside.y, 80);
 }
 
 TEST_F(Draw3DTest, PendingTransformsGoOnceAndTheDeviceWorldMakesTheStoredOneGoAgain) {
@@ -625,6 +723,10 @@
     SCOPED_TRACE(strength);
     BlurCalls.clear();
     ASSERT_EQ(SetDrawTarget(BackScreenHandle), 0);
+    // Turned towards +x: the view that SetDrawTarget gives has 1 in its first element and this one
+    // has 0, so falling back to that view at the end cannot pass for a restore.
+    ASSERT_EQ(SetCameraPositionAndTargetD({-500, 60, 40}, {-499, 60, 40}, {0, 1, 0}), 0);
+    ASSERT_NEAR(GetDraw3DState().Matrices.View.m[0][0], 0, 1e-12);
     ASSERT_EQ(SetCameraPerspectiveD(0.9), 0);
     ASSERT_EQ(SetCameraScreenCenterD(200, 100), 0);
     // A full copy of the state, taken before the light's camera replaces it; it fills the draw
